The approximate-taxes line of the simplified DANFE always credits "IBPT" as its source, and it ignores what the print component carries about those taxes: the source name, the key of the tax table, and the federal, state and municipal amounts. Print the component's source in place of "IBPT" when one is set, followed by the key when there is one. Print the amounts that are above zero, named by sphere, on a row under the line, with the band taking the extra height. With none of these set, the block must print exactly as it does today.

RLb06b_TributosBeforePrint writes a single text into rllTributos: the amount, its percentage of the invoice total, and the fixed ending "(Fonte: IBPT)". Nothing in that text comes from the print component. Yet TDfxDFeDANFeReport declares vTribFed, vTribEst, vTribMun, FonteTributos and ChaveTributos, with the comment that callers set them before a print and the layouts read them. A caller who fills them for this layout gets no effect, and the printed source can even be wrong when the rates come from another table.

The source is the simpler half. I want a small helper that returns the trimmed FonteTributos, or "IBPT" when it is blank, and then appends a space and the trimmed ChaveTributos when that is present. The fallback matters because FonteTributos is empty by default, so a caller who never touches it must keep the present wording. A key without a source is still useful, and it follows "IBPT" in that case. Trimming means that a field holding just blanks counts as not set, instead of printing an empty source.

The amounts by sphere need more room. I could append them to rllTributos, but that label is one 11 px row across the strip, and the existing sentence already takes a good part of it. Three more amounts would probably force the type down to a size that is hard to read. A second label, rllTributosEsferas, keeps the sentence as it is. The first label starts at 3, and a value of 11 px type should occupy 13 px, as the other values on this form do, so the second label starts at 16. The band goes from 18 px to 31 px, which is the same 13 px more.

The new label starts hidden in the constructor, and the handler decides its visibility and the band's height each time the band prints. I set both in both directions, 31 px and visible or 18 px and hidden, instead of just enlarging the band when there is something to show. The handler can run more than once, for instance if the band moves to another page, and its result should depend on the component's present values alone. The label's text is also written every time, so an earlier split cannot remain in it.

For the split I list the spheres whose amount is above zero, joined by " / ". Printing all three every time would be more uniform, but a plain sale of goods often has no municipal tax, and "Municipal: 0,00" spends width on a narrow strip without informing anyone. An empty result then serves as the signal that the row is not needed, so no separate flag is required. Money formats the amounts, as it does for the total in the sentence.

Take an invoice total of 200,00 with taxes of 31,50, vTribFed at 20,00, vTribEst at 11,50, vTribMun at zero, and ChaveTributos set to "A1B2C3". Today the block prints "Valor aprox. dos tributos: 31,50(15,75%)(Fonte: IBPT)" in 18 px and nothing else. With the new behaviour the sentence ends in "(Fonte: IBPT A1B2C3)", the row under it reads "Federal: 20,00 / Estadual: 11,50", and the band is 31 px tall. With the component's five fields left at their defaults, the sentence is the same as today, the second row is hidden and the height is 18.

I leave the total and the percentage alone. They still come from the invoice, and I do not add the three sphere amounts together to replace the total or check them against it. The invoice is the document being printed, so its declared figure should stand even if a caller supplies a split that differs by a cent. The guard that gives 0 for an invoice total of zero or less also stays as it is.

A test should pin down the unchanged sentence and the 18 px height with defaults, a custom source with and without a key, and a key alone. It should also cover a split with one sphere at zero, checking the text, the visibility and the 31 px height. One more case is worth having: run the handler with amounts, clear them, run it again, and expect the row hidden and the band back at 18 px.

@@ -10,6 +10,7 @@
 #include "nfe/danfe/simplified_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lookups/masks.h"
 #include "nfe/danfe/danfe_rl.h"
@@ -94,6 +95,33 @@
 // the general data block share it and so show the number alike.
 std::string Numero(int nNF) {
     return rtl::FormatarNumeroBR(static_cast<rtl::Extended>(nNF), "000,000,000");
+}
+
+// The source of the approximate taxes: the component's, or "IBPT" when it names none, followed by
+// the key of the tax table when there is one.
+std::string FonteDosTributos(const TDfxNFeDANFeRL &d) {
+    const std::string fonte = Trimmed(d.FonteTributos);
+    const std::string chave = Trimmed(d.ChaveTributos);
+    std::string s = fonte.empty() ? "IBPT" : fonte;
+    if (!chave.empty())
+        s += " " + chave;
+    return s;
+}
+
+// The component's taxes by sphere, as in "Federal: 20,00 / Estadual: 11,50". A sphere without an
+// amount above zero is left out; with none the text is empty.
+std::string TributosPorEsfera(const TDfxNFeDANFeRL &d) {
+    const std::pair<const char *, rtl::Currency> esferas[] = {
+        {"Federal", d.vTribFed}, {"Estadual", d.vTribEst}, {"Municipal", d.vTribMun}};
+    std::string s;
+    for (const auto &[nome, valor] : esferas) {
+        if (valor.Raw() <= 0)
+            continue;
+        if (!s.empty())
+            s += " / ";
+        s += std::string(nome) + ": " + Money(valor);
+    }
+    return s;
 }
 
 } // namespace
@@ -250,6 +278,9 @@
     trib.Height = 18;
     Linha(trib, "rliTributos_Topo", 0);
     Valor(trib, "rllTributos", 2, 3, W - 4, 11);
+    // The taxes by sphere stand on a row of their own, below the band's 18 px until
+    // RLb06b_TributosBeforePrint has amounts to show and makes room for it.
+    Valor(trib, "rllTributosEsferas", 2, 16, W - 4, 11).Visible = false;
     trib.BeforePrint = [this](bool &p) { RLb06b_TributosBeforePrint(p); };
 
     auto &rodape = r.AddBand("rlb05c_Lin_Itens", TBandType::btFooter);
@@ -476,7 +507,14 @@
     // of a division by zero.
     const double p = vNF.ToDouble() > 0 ? trib.ToDouble() / vNF.ToDouble() * 100 : 0;
     Texto("rllTributos", "Valor aprox. dos tributos: " + Money(trib) + "(" +
-                             rtl::FormatarNumeroBR(static_cast<rtl::Extended>(p), ",0.00") + "%)(Fonte: IBPT)");
+                             rtl::FormatarNumeroBR(static_cast<rtl::Extended>(p), ",0.00") +
+                             "%)(Fonte: " + FonteDosTributos(*fpDANFe) + ")");
+    // The second row adds its 13 px to the band when it has a text. Height and visibility are set
+    // either way, so that nothing remains from an earlier run.
+    const std::string esferas = TributosPorEsfera(*fpDANFe);
+    Texto("rllTributosEsferas", esferas);
+    RLNFe.FindElement("rllTributosEsferas")->Visible = !esferas.empty();
+    RLNFe.FindBand("rlb06b_Tributos")->Height = esferas.empty() ? 18 : 31;
 }
 
 // The text lives on the component, not on this form, so it also reaches other users of that
